When the columns of a list printed through DrawListPrintout add up to more than the page width, the table starts at the left edge of the paper and runs off the right one, so the last columns are lost or cut. Column widths come from the print layout, so a few generous entries are enough to cause this. Such a table should be fitted to the page width, with its columns keeping their proportions and its text getting smaller within a readable limit. The totals must still line up under their columns. Tables that already fit must print as they do now.

DrawListPrintout adds up the column widths in tableWidth and centres the table with std::max(0, (doc.pageWidth() - tableWidth) / 2). The std::max only protects the left side. Once tableWidth exceeds the page width, left becomes 0 and the table is handed to doc.table with its full widths. The existing comment even says that a table wider than the page starts at 0, but nothing deals with what happens at the other edge.

An example shows the size of the loss. A fresh document is A4 portrait, 11906 twips wide. With three columns of 4000, 5000 and 4000 twips, tableWidth is 13000 and left is 0. The third column spans 9000 to 13000, so its last 1094 twips lie beyond the paper. With three columns of 6000, the third one starts at 12000 and is entirely off the page.

The document itself does not help, because a print::Table carries explicit widths and has no notion of fitting them. The place that knows both the wanted widths and the page is this function, so the fitting belongs here, between building the columns and computing left. The widths are usually entries of PrintWidths that somebody has set for a layout, and their sum is not checked against the page at this point.

The obvious alternative is to turn the sheet to landscape. That only moves the limit to 16838 twips, so the 18000 example would still overflow. It would also change how many rows fit on a page and how the paper has to be handled, which is a surprising consequence of one wide column. Refusing to print or dropping columns would be worse still. Narrowing works for any sum and leaves the sheet as it is.

I narrow in proportion, because the relative widths express what the layout's author wanted. Scaling each width on its own and truncating would lose up to a twip per column, so the sum would fall short of the page. Instead I scale the running right edge and take each width as the difference between two neighbouring scaled edges. The last edge is total * width / total, so the new widths add up to exactly the page width.

For 4000, 5000 and 4000 the scaled edges are 3663, 8242 and 11906, which gives widths of 3663, 4579 and 3664. For three columns of 6000 the edges are 3968, 7937 and 11906, so the widths are 3968, 3969 and 3969. In both cases the table starts at 0 and ends at 11906, where today it ends at 13000 or 18000.

The running edge is a qint64. A few columns stay far below the int range, but the product of the edge and the page width does not have to: an edge of 200000 times 11906 is already more than an int holds. The quotient never exceeds the page width, so converting it back to int is safe.

Hidden columns need no special case. A column of width 0 does not move the running edge, so its two edges are equal and its width stays 0. This matters because width 0 is how a column is left out of the print, and the totals row looks for the first column with a width above 0 when it places its label. The reverse can only happen to a column whose scaled width is below one twip, and such a column could not show any text anyway.

Narrower columns with unchanged text would mostly trade a cut column for crowded cells, so the font size shrinks by the same ratio. For the 13000 table a body size of 10 becomes about 9.16 points. For the 18000 table the ratio would give about 6.6 points, which is hard to read on paper, so I stop at 7. Below that limit the columns go on narrowing while the text does not, and longer cells probably wrap onto more lines. How the document breaks a cell's text in a narrow column still has to be checked.

The limit must not enlarge anything. If a layout already asks for a body size of 6, a plain std::max with 7 would make the text of an overwide table larger than that of a narrow one. Taking std::min with the original size afterwards keeps 6 as 6. The limit therefore applies only to shrinking and never raises the size a layout has chosen.

The smaller size is meant for the table alone. The period line, the extra lines and the gap are drawn before it and keep the body size, so I set the size directly before doc.table(t) and put body.size back after the totals. A caller that goes on drawing in the document then finds the same font size as today. Where the row height is 0 it follows the current font, so the rows of a shrunken table become a little lower as well, while a fixed row height is passed on as it is.

The totals row is a second table that copies t.columns and reuses left. Because I write the narrowed columns back into t before that copy is made, the totals get the same widths and edges without further work. They are also drawn before the font size is restored, so the figures match the rows above them. Only the comment there needs to say that widths and font size are shared too.

A table whose widths add up to the page width or less comes back from the fitting with its own columns and the body size, and left then has the value it has now. The std::max around left can go, since the fitted width never exceeds the page. I fit to the full page width and not to the space between the margins, because centring already uses the full width and a table just under it would otherwise suddenly print differently. The remaining weakness is that a fitted table touches both paper edges, where a printer may not reach, but that is already true of a table exactly as wide as the page.

A test should draw three fixed columns of 4000, 5000 and 4000 with the grid and check that no line goes beyond pageWidth() and that the rightmost one stands at 11906. A second case with a hidden column between visible ones should show that it stays hidden and that the totals share their columns' positions. The three columns of 6000 should give table text of 7 points, and a layout size of 6 should stay 6. Finally, a table of 9000 should keep its widths and its size of 10, and doc.font().size should be the body size after each of these draws.

@@ -3,7 +3,8 @@
  * centred table and a totals row. LoadListLayout loads the layout into the shared PrintPage and
  * PrintWidths, and columnWidth reads them afterwards, so it has to run before the columns are
  * built. DrawListPrintout keeps that order and takes the rest from its shape and data, apart from
- * ShopName.
+ * ShopName. A table wider than the page is narrowed to the page width and set in smaller type, so
+ * that its last columns do not run off the paper.
  */
 #include "common/ListPrintout.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// In points: narrowing a table does not take its text below this size. A layout that asks for a
+// smaller size still gets it.
+constexpr double kMinTableFontSize = 7;
 
 struct PagePart {
     QString text;
@@ -50,6 +55,50 @@
     // The date width is a field of PrintPage; the other widths are looked up by name.
     const int w = name == QStringLiteral("日期") ? PrintPage.日期 : PrintWidths[name];
     return std::max(0, w);
+}
+
+// How a table is drawn on a page: its columns, their width together and the size of its text.
+struct TableFit {
+    std::vector<print::Column> columns;
+    int width = 0;        // twips
+    double fontSize = 0;  // points
+};
+
+int totalWidth(const std::vector<print::Column>& columns) {
+    int total = 0;
+    for (const print::Column& c : columns) total += c.width;
+    return total;
+}
+
+// Scales columns that are `total` wide together to `width`, keeping their proportions.
+void narrowColumns(std::vector<print::Column>& columns, int total, int width) {
+    // The right edges are scaled, not the widths: rounding does not add up that way, and the last
+    // edge is exactly `width`. A hidden column has both edges in one place and stays hidden.
+    qint64 edge = 0;  // 64 bits: edge * width can exceed an int
+    int left = 0;
+    for (print::Column& c : columns) {
+        edge += c.width;
+        const int right = int(edge * width / total);
+        c.width = right - left;
+        left = right;
+    }
+}
+
+// Columns that fit into pageWidth keep their widths and the font size; wider ones are narrowed to
+// pageWidth, and the font size shrinks with them down to kMinTableFontSize.
+TableFit fitTable(const std::vector<print::Column>& columns, double fontSize, int pageWidth) {
+    TableFit out;
+    out.columns = columns;
+    out.width = totalWidth(columns);
+    out.fontSize = fontSize;
+    if (out.width <= pageWidth) return out;
+
+    const double scaled = fontSize * pageWidth / out.width;
+    // The outer min keeps a size that is already below the limit from growing.
+    out.fontSize = std::min(fontSize, std::max(kMinTableFontSize, scaled));
+    narrowColumns(out.columns, out.width, pageWidth);
+    out.width = pageWidth;
+    return out;
 }
 
 }  // namespace
@@ -109,24 +158,26 @@
     }
 
     print::Table t;
-    int tableWidth = 0;
     for (const ListColumn& c : shape.columns) {
         t.columns.push_back({columnWidth(c), c.align});
         t.header << c.heading;
-        tableWidth += t.columns.back().width;
     }
+    const TableFit fit = fitTable(t.columns, body.size, doc.pageWidth());
+    t.columns = fit.columns;
     t.rows = data.rows;
     t.rowHeight = shape.rowHeight;
     t.borders = shape.borders;
-    // A table 9000 wide on a page width of 11000 starts at 1000; one wider than the page starts at
-    // 0.
-    const int left = std::max(0, (doc.pageWidth() - tableWidth) / 2);  // centred on the page
+    // A table 9000 wide on a page width of 11000 starts at 1000; one that had to be narrowed fills
+    // the page width and starts at 0.
+    const int left = (doc.pageWidth() - fit.width) / 2;  // centred on the page
+    // Set only now: the period line and the extra lines above keep the body size.
+    doc.setFontSize(fit.fontSize);
     doc.setX(left);
     doc.table(t);
 
     if (!data.totals.isEmpty()) {
-        // A second table with the same columns and left edge, so each total lines up under its
-        // column.
+        // A second table with the same columns (narrowed ones included), left edge and font size,
+        // so each total lines up under its column.
         print::Table sum;
         sum.columns = t.columns;
         sum.rowHeight = t.rowHeight;
@@ -141,5 +192,7 @@
         doc.setX(left);
         doc.table(sum);
     }
+    // The smaller size is for the table only; whatever is drawn after it has the body size.
+    doc.setFontSize(body.size);
     return true;
 }
